The fault tests for holding a file only ever hold one for a change. A hold can also be for a file's removal, or can make a new empty file, and the fixture has no way to disturb either. Please extend the tests to both. Failing or interrupted system calls must leave an existing file's content alone, and must never report a new file as held when it is not there. A file that already exists must not be held as a new one. A newly made file must accept a whole write in short transfers, and neither kind of hold may leave an inheritable descriptor open.

The `holding` factory builds the disturbed work for `folder.hold`, and its `run` passes `Purpose::change` outright. `Purpose` has two more values, `removal` and `making`, and a caller of `holding()` has no way to ask for them. Whatever the runners do with this work, they disturb only one of the three ways to hold a file. The other two probably take partly different paths, because making a file needs a different open from opening one that exists.

That matters because the contract of `hold` differs by purpose. For `change` and `removal` there has to be a file, and holding must not alter it. For `making` there has to be nothing, and the call creates an empty file before it locks it. A mistake in error handling there could report a hold on a file that does not exist, or could take over a file that belongs to another program.

The smallest fitting extension is a parameter on `holding` that defaults to `Purpose::change`. The calls that pass no argument keep their meaning. The zero patience stays as it is, so none of the new cases waits for a lock. The existing check, that the file still equals `before`, is right for `removal` too, since holding for removal is not yet removing. `HoldingAFileChangesNothing` therefore only needs a second call with that purpose.

I considered covering `making` with `holding` alone, but that describes only half of the purpose. With a file already in place, `making` has to fail, so that work would never reach the lock on a new file. The successful case needs the opposite preparation, with nothing at "file", and it needs a different check. I prefer a separate factory, `holdingNew`, to a branch on the purpose inside the `prepare` and `check` of `holding`.

The check of `holdingNew` has to be true after any failure, so I keep it to what the contract gives. If the state is `held`, the file must be there. If anything is there, it must be empty, because nothing was written to it. I deliberately do not demand that nothing is left after a failed hold. The declaration of `hold` does not promise a removal, and while every later call fails, a removal could not work anyway.

Two outcomes show how this check behaves. If the call that creates the file fails with `EIO`, I expect `hold` to give some state other than `held` and nothing to be at "file", so both expectations are satisfied. If the work runs undisturbed, the state is `held` and the file exists with zero bytes, which satisfies them as well. A hold that reported `held` with nothing at "file" would break the first expectation.

The case of a file that is already there gets its own test, because it demands more than unchanged content. It takes `holding(Purpose::making)` and keeps the original check, but also expects the state to differ from `held`. I do not name the exact state. The contract says that a file is made where nothing exists yet, which rules out `held`, but it does not say which of the other states applies. With the present `run`, the same prepared file is held for a change and an undisturbed run ends in `held`. With the new argument it must not.

That test runs under failures and under interruptions. An `EINTR` at the creating call is the interesting one: a retry that dropped the condition that nothing may exist would open the existing file and report it as held. An error at any other call must not turn the refusal into a hold either. The kept check makes sure that the file is not emptied along the way.

For interruptions in the cases that should succeed, tolerating failure is too weak. `HoldingGoesOnAfterInterruptions` therefore replaces the check of each work with one that first requires `held` and then runs the original check. It covers holding for removal and holding a new file. I copy the original `check` into the lambda before assigning the new one, because otherwise the new check would call itself. The loop takes each `Work` by value, so it is free to change it.

A new file is also supposed to be held for a change, so being `held` is not enough; it has to be writable through the `HeldFile`. I pin that down with one direct test instead of another factory. It asserts the state first, since the other functions are meant for a held file only. It then asks `isAt` for the path, and writes `after` with transfers limited to 777 bytes. For the 150000 bytes of `after` that takes 194 writes, so more than 100 calls is a safe lower bound. The bytes are compared once the limit is off, so reading them back is not disturbed.

The descriptor test needs the new works as well. Its loop prepares and runs each work and then expects `countInheritable` to return 0. The list has `holding()`, which covers only the open for a change. Creating a file is a separate open with flags of its own, so a missing close-on-exec flag there would go unnoticed. Adding `holding(Purpose::removal)` and `holdingNew()` closes that. Each work has its own `prepare`, so the empty file that `holdingNew` leaves does not affect the others.

I leave exact call counts out of the new cases. How many system calls a hold for removal or a new file takes is still to be checked, and a number would tie the tests to one implementation. The runners count the calls themselves and require at least one, so every call is still reached. I also leave out another program acting in the middle of the making, because what the file should then contain depends on the moment at which it acts.

@@ -158,17 +158,36 @@
         }
     }
 
-    Work holding()
-    {
-        const auto run = [this] {
+    // Holds the file that prepare has written. With Purpose::making this must not succeed, because
+    // something is there already.
+    Work holding(Purpose purpose = Purpose::change)
+    {
+        const auto run = [this, purpose] {
             // With zero patience, hold takes the lock at once or gives up, so a test never waits.
             fs::Patience none(std::chrono::milliseconds{0});
-            state = folder.hold(text("file"), Purpose::change, none).state();
+            state = folder.hold(text("file"), purpose, none).state();
         };
         // Holding is only allowed to lock, so the content must come out unchanged however hold
         // ended.
         return {[this] { writeBytes(dir / "file", before); }, run,
                 [this] { EXPECT_TRUE(readBytes(dir / "file") == before); }};
+    }
+
+    // Makes an empty file where nothing is, and holds it.
+    Work holdingNew()
+    {
+        const auto run = [this] {
+            fs::Patience none(std::chrono::milliseconds{0});
+            state = folder.hold(text("file"), Purpose::making, none).state();
+        };
+        // A file that is held must be there. After a failure one may be left, but whatever is
+        // there must be empty, since nothing was written to it.
+        const auto check = [this] {
+            const bool isThere = exists(dir / "file");
+            EXPECT_TRUE(isThere || state != HeldFile::State::held);
+            EXPECT_TRUE(!isThere || readBytes(dir / "file").empty());
+        };
+        return {[this] { removeAll("file"); }, run, check};
     }
 
     Work making()
@@ -441,6 +460,7 @@
 TEST_F(FsFaults, HoldingAFileChangesNothing)
 {
     failEachCall(Faults::errors, holding());
+    failEachCall(Faults::errors, holding(Purpose::removal));
 }
 
 TEST_F(FsFaults, AFileIsHeldOnlyWhenItWasSeenToBePlain)
@@ -455,6 +475,37 @@
         EXPECT_EQ(state, number <= 3 ? HeldFile::State::refused : HeldFile::State::held) << number;
         runWith(Faults::failCall, number, EINTR, work);
         EXPECT_EQ(state, HeldFile::State::held) << number;
+    }
+}
+
+TEST_F(FsFaults, ANewFileThatIsHeldIsThereAndEmpty)
+{
+    failEachCall(Faults::errors, holdingNew());
+}
+
+TEST_F(FsFaults, AFileThatIsThereIsNotHeldAsANewOne)
+{
+    Work work = holding(Purpose::making);
+    const auto check = work.check;
+    // The original check still sees to it that the content stays.
+    work.check = [=, this] {
+        EXPECT_NE(state, HeldFile::State::held);
+        check();
+    };
+    failEachCall(Faults::errors, work);
+    interruptEachCall(work);
+}
+
+TEST_F(FsFaults, HoldingGoesOnAfterInterruptions)
+{
+    for (Work work : {holding(Purpose::removal), holdingNew()}) {
+        const auto check = work.check;
+        // Every EINTR must be retried, so only a file that is held passes.
+        work.check = [=, this] {
+            EXPECT_EQ(state, HeldFile::State::held);
+            check();
+        };
+        interruptEachCall(work);
     }
 }
 
@@ -517,6 +568,19 @@
     }
 }
 
+TEST_F(FsFaults, ANewFileIsHeldForAChange)
+{
+    fs::Patience patience;
+    HeldFile file = folder.hold(text("file"), Purpose::making, patience);
+    ASSERT_EQ(file.state(), HeldFile::State::held);
+    EXPECT_TRUE(file.isAt(dir / "file"));
+    // 150000 bytes at 777 per call take about 194 writes.
+    Faults::limitTransfers(777);
+    EXPECT_TRUE(file.write(0, after));
+    EXPECT_GT(Faults::stop(), 100);
+    EXPECT_TRUE(readBytes(dir / "file") == after);
+}
+
 TEST_F(FsFaults, AHeldFileIsWrittenInOneCallWhereTheSystemTakesItWhole)
 {
     fs::Patience patience;
@@ -687,8 +751,9 @@
 {
     const Work walking = {
         [] {}, [this] { result = fs::forEachFile(dir.path(), [](const auto&...) {}); }, [] {}};
-    for (const Work& work : {reading(), readingTwice(), creating(), copying(), holding(), making(),
-                             entering(), makingDeep(), walking}) {
+    for (const Work& work : {reading(), readingTwice(), creating(), copying(), holding(),
+                             holding(Purpose::removal), holdingNew(), making(), entering(),
+                             makingDeep(), walking}) {
         work.prepare();
         // Called before run as well as after, so that each check looks only at descriptors opened
         // during run.
